Registry store files are edited by hand, but a comment only works on a line of its own. With a note such as `; stable channel` after a value, that value is silently skipped. After a section header, it makes the whole section's values disappear.

Please accept a comment starting with a semicolon after a complete section header, text value or dword value. Semicolons inside quotes must stay ordinary text, and other trailing text must still cause the line to be skipped. A closing bracket followed by a semicolon, with or without blanks between, should now end the section name.

ParseLine recognises a comment in one place only: the early return for a line that is empty or starts with `;`. Once a line starts as a section or a value, nothing in the parser knows what a semicolon means. For a file in this format that people edit by hand, a short note at the end of a line is a natural thing to write, and the parser gives no sign that it has dropped the line.

The worst case is the section header. The code sets `inSection = false` first and then returns if the line does not end in `]`. The line `[HKLM\Software\T] ; test machine` ends in `e`, so it returns with `inSection` still false. The comment above that code says what follows from this: values after a section line that names no key of this hive are skipped. One note on a header therefore hides every value below it until the next accepted section.

Values fail one at a time. For text, the code takes the quoted part and then rejects the line if anything but whitespace is left, so `"Channel"="stable" ; default` is dropped because `; default` remains. For a dword, everything after `dword:` goes to `ParseDword`, which returns nothing at the first character that is not a hexadecimal digit. It also refuses more than eight characters before it looks at any of them, so `dword:0000001f ; flags` already fails on length.

The tempting fix is to cut each line at its first semicolon before parsing it. That is wrong, because a semicolon is legal inside a quoted name or text: `"Paths"="/opt/a;/opt/b"` would lose its closing quote and be skipped, although it parses today. The comment can only be found after the construct before it has been read, so the check belongs where each construct ends.

`TakeQuoted` already works that way, since it removes what it read from `rest` and leaves the remainder to its caller. I want the dword reader to have the same shape, so `ParseDword` becomes `TakeDword`, which consumes the digits and stops at the first other character. Both kinds of value then reach one shared check that `rest` holds only blanks or a comment. The alternative is to search for a semicolon in the dword branch alone, but that leaves two separate rules for what may follow a value.

Stopping early in `TakeDword` must not make the parser more lenient. For `dword:1g` it returns 1 and leaves `g`, and the shared check then rejects the line as before. A ninth digit still fails: digits are counted from zero, so the function returns nothing when it meets a digit with `count` equal to 8. Having no digits also still fails, which covers `dword:; note`. For `dword:0000001f ; flags` it reads eight digits, gives 31 and leaves ` ; flags`, which passes the check.

A section needs more care, because its name has no quotes and may itself contain a bracket. `SectionPath` looks for the first `]` that is followed by nothing or by a comment. For `[HKLM\Software\T] ; test machine` it returns `HKLM\Software\T`. For `[HKLM\a]b]` the first bracket is followed by `b]`, so the search moves on to the last one and returns `HKLM\a]b`, exactly what the present `substr` gives. A semicolon elsewhere in a name, as in `[HKLM\a;b]`, does not matter, because the search only stops at brackets.

One result does change for a line that is accepted today. `[HKLM\a] ; was [HKLM\b]` ends in `]`, so the present code takes `HKLM\a] ; was [HKLM\b` as the path. Under the new rule the path is `HKLM\a` and the rest is a comment. I could keep the old reading by preferring a final bracket, but then a comment that happens to end in `]` would put the values under a key nobody meant. A real key name with `]` followed by a semicolon is very unlikely, so I accept that cost.

The order of the other section checks stays the same. The path from `SectionPath` goes through the same test for an empty path or a leading `-`, so `[-HKLM\Software\T] ; old` is still a deletion that is skipped, and `inSection` stays false after it. A header with no closing bracket also still returns early. Text after the bracket that is not a comment, as in `[HKLM\a] note`, finds no suitable bracket and is rejected as it is now.

Only the part before the comment is ever decoded. A note with broken UTF-8 bytes therefore does not cost the value in front of it, because `Decode` sees just the quoted text and the name. The early return at the top of ParseLine can use the same helper as the new checks, so there is one definition of a comment. The description at the top of the source should also state the rule, since it explains how lines become keys and values.

Callers use the same lookups, but they can now find keys and values that used to be absent. The Linux system layer answers key and value queries from the loaded hive, and the runtime installer reads its registration value through `ReadValue`. The installer tests also parse text that has been through a store editor. It still has to be checked that the editor replaces a value line carrying a comment correctly; otherwise an old value could now take effect where it was ignored before.

Tests should pin down a comment after a header, after a text value and after a dword, with and without a blank before the semicolon. They should show that values below a commented header are found, and that `"a;b"="c;d"` keeps both semicolons. On the rejecting side, `"V"="x" y`, `dword:1g` and a nine-digit dword followed by a comment must still set nothing. A header whose comment ends in `]` deserves its own case, as does a key name with a bracket in the middle. Any existing case that expects a value with a trailing comment to be skipped would contradict the new rule, so I will check the rejected lines in the current tests first.

@@ -5,6 +5,8 @@
  * both carry over from one line to the next. ParseLine fills m_keys with folded key paths and
  * value names, and m_existing with each section and every key above it. KeyExists and ReadValue
  * normalize their arguments the same way, so lookups ignore ASCII case and stray backslashes.
+ * A ';' starts a comment on a line of its own or after a complete section or value. Inside quotes
+ * it is ordinary text.
  */
 #include "platform/linux/RegistryStore.h"
 
@@ -22,6 +24,24 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// True when nothing but whitespace or a comment is left, which is all that may follow a complete
+// section or value.
+bool IsBlankOrComment(std::string_view rest) {
+  rest = Trim(rest);
+  return rest.empty() || rest.front() == ';';
+}
+
+// Gives the text between the brackets of a trimmed line that starts with '['. The section ends at
+// the first ']' with nothing but a comment after it, so a key name may contain other brackets:
+// [HKLM\a]b] ; note gives HKLM\a]b. Without such a bracket there is no section.
+std::optional<std::string_view> SectionPath(std::string_view line) {
+  line.remove_prefix(1);
+  for (std::size_t at = line.find(']'); at != std::string_view::npos; at = line.find(']', at + 1)) {
+    if (IsBlankOrComment(line.substr(at + 1))) return line.substr(0, at);
+  }
+  return std::nullopt;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -76,12 +96,14 @@
   return std::nullopt;
 }
 
-std::optional<DWORD> ParseDword(std::string_view hex) {
-  // At most eight digits fit the 32 bits without shifting set bits out. For "1f", value goes 0x1,
-  // then (0x1 << 4) | 15 = 31.
-  if (hex.empty() || hex.size() > 8) return std::nullopt;
+// Reads hexadecimal digits at the start of `rest` and removes them from `rest`.
+// Whatever follows the last digit is left for the caller to judge. No digit at
+// all, or more than eight, fails.
+std::optional<DWORD> TakeDword(std::string_view& rest) {
   DWORD value = 0;
-  for (const char c : hex) {
+  std::size_t count = 0;
+  for (; count < rest.size(); ++count) {
+    const char c = rest[count];
     int digit;
     if (c >= '0' && c <= '9') {
       digit = c - '0';
@@ -90,10 +112,15 @@
     } else if (c >= 'A' && c <= 'F') {
       digit = c - 'A' + 10;
     } else {
-      return std::nullopt;
-    }
+      break;
+    }
+    // At most eight digits fit the 32 bits without shifting set bits out. For "1f", value goes
+    // 0x1, then (0x1 << 4) | 15 = 31.
+    if (count == 8) return std::nullopt;
     value = (value << 4) | static_cast<DWORD>(digit);
   }
+  if (count == 0) return std::nullopt;
+  rest.remove_prefix(count);
   return value;
 }
 
@@ -135,14 +162,15 @@
 
 void RegistryStore::ParseLine(std::string_view line, RegistryHive hive, bool& inSection, std::u16string& section) {
   line = Trim(line);
-  if (line.empty() || line.front() == ';') return;
+  if (IsBlankOrComment(line)) return;
 
   if (line.front() == '[') {
     // Whatever the section line holds, values that follow it belong to it
     // only if it names a key of this hive; otherwise they are skipped.
     inSection = false;
-    if (line.back() != ']') return;
-    std::string_view path = line.substr(1, line.size() - 2);
+    const auto bracketed = SectionPath(line);
+    if (!bracketed) return;
+    const std::string_view path = *bracketed;
     // A path starting with '-' is a deletion and is skipped.
     if (path.empty() || path.front() == '-') return;
     const std::size_t slash = path.find('\\');
@@ -191,20 +219,23 @@
   RegistryValue value;
   if (!rest.empty() && rest.front() == '"') {
     auto text = TakeQuoted(rest);
-    // Anything but whitespace after the closing quote rejects the line.
-    if (!text || !Trim(rest).empty()) return;
+    if (!text) return;
     auto decoded = Decode(*text);
     if (!decoded) return;
     value.type = REG_SZ;
     value.text = std::move(*decoded);
   } else if (rest.size() > 6 && EqualsIgnoringCase(rest.substr(0, 6), "dword:")) {
-    const auto number = ParseDword(rest.substr(6));
+    rest.remove_prefix(6);
+    const auto number = TakeDword(rest);
     if (!number) return;
     value.type = REG_DWORD;
     value.number = *number;
   } else {
     return;
   }
+  // Both kinds leave in `rest` what follows the value. Anything but whitespace or a comment there
+  // rejects the line.
+  if (!IsBlankOrComment(rest)) return;
   const auto decodedName = Decode(name);
   if (!decodedName) return;
   // Folding the name lets ReadValue find "Flags" when asked for "flags".
